In the file preservation sheet, ticks change one row at a time, by a click or by the space key on the current row. Someone who wants to save copies of a long list of files has to repeat that for every file. The platform's select-all shortcut, pressed while the list has the keyboard focus, should tick all shown rows that can be toggled. If those are all ticked already, it should clear them. It should work without a current row, leave disabled and filtered-out rows alone, and not flip back and forth while held down.

The comment at the top of the file says how ticks change today: clicks and the space key go through toggleRow to the sheet. That path handles one row per action. Ticking 40 files therefore takes 40 clicks, or 40 presses of space with the arrow keys in between. In eventFilter, the only guard right after the cast to QKeyEvent is the one for a missing current row, and the comment there speaks of toggling or copying that single row. There is no handling for the shown rows together.

The select-all shortcut is the natural trigger, because the list's key presses already pass through eventFilter and Qt knows the platform's binding as QKeySequence::SelectAll. Today the shortcut probably has no visible effect in the list, since the ticks live in the sheet and not in the view's own selection. A separate button or check box would need a label, and the existing texts probably offer none that fits. The shortcut needs no new text and leaves the layout as it is.

The shortcut also needs a way back. Clearing 40 ticks one by one is as tedious as setting them, and Qt's standard deselect binding does not exist on every platform. So I let the same key clear the rows when all rows that can be toggled are already ticked. In a mixed state it ticks the remaining ones, so a partly ticked list is completed first, and no tick is lost on the first press.

Which rows take part is for the sheet to decide. I walk visibleRows(), so a candidate hidden by the filter is not touched, and I skip every row for which isRowEnabled() is false. The sheet's interface documents that this covers unreadable files, files whose copy was saved, and all rows while a save runs. Skipped rows must also stay out of the question whether everything is ticked. Otherwise one unreadable file would keep the answer at false for good, and the key could never clear.

Take three shown rows: a.txt is ticked, b.txt is not, and c.txt is unreadable. At present the shortcut matches nothing in the guard section of eventFilter, and a.txt stays the only ticked row. With the new handling, the first press collects a.txt and b.txt, finds that not all of them are ticked, and calls setSelected with true for b.txt alone. The second press finds both ticked and clears both. c.txt is left alone each time. With a save running, no row is collected and nothing changes.

The order of work matters a little. setSelected announces its change through signals, so I gather the ids and the overall answer first and change rows afterwards. The decision then rests on one consistent state, and the loop does not walk the sheet's vector while slots run. I also skip ids that already have the wanted state, so a row that does not change causes no call and no repaint. I don't go through toggleRow for this, because it inverts a row and would clear a.txt in the example above.

In eventFilter the check has to come before the test for a valid current index, because ticking all rows does not depend on one, and the list may have none, for instance after its rows were replaced. The key is consumed even when no row can be toggled, so the list does not act on it as well. Because a second press clears, auto-repeat would make a held key flip the whole list on and off. I therefore ignore repeated events but still consume them.

Two comments need to follow: the overview at the top, and the one in data() that names toggleRow as the way a tick changes. A test should send the shortcut to the list without a current row and check that the readable shown rows are selected and an unreadable one is not. It should then send it again and expect an empty selection. Further cases worth pinning down are a partly ticked list, a candidate hidden by the filter, a running save, and an auto-repeated key event that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files with check boxes in a dialog and hands what the user does to a
  * FilePreservationSheetModel, which holds the rows, the selection, the outcome texts and the busy
- * flag. Clicks and the space key go through toggleRow to the sheet, and the sheet's signals come
+ * flag. Clicks and the space key go through toggleRow to the sheet. The select-all shortcut goes
+ * there through togglePreservationRows, for the shown rows together. The sheet's signals come
  * back either to the list model, for single rows, or to refreshState, for the widgets around the
  * list. The list model keeps no copy of the rows: it and the delegate translate a view row into a
  * candidate index and read the sheet each time. Loading begins as the last step of the dialog's
@@ -127,7 +128,7 @@
             return m_sheet.candidateAt(candidateIndex).reference.currentPath.toHtmlEscaped();
         // For readers of the model only. The delegate paints its box from the sheet, and flags()
         // offers no user-checkable item, so a tick changes through FilePreservationView::toggleRow
-        // and not through setData.
+        // or togglePreservationRows, and not through setData.
         if (role == Qt::CheckStateRole)
             return m_sheet.isSelected(m_sheet.candidateAt(candidateIndex).id()) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -242,6 +243,30 @@
     const FilePreservationSheetModel &m_sheet;
     const FilePreservationListModel &m_rows;
 };
+
+/// Ticks all shown rows that can be toggled, or clears them when they are all ticked already.
+void togglePreservationRows(FilePreservationSheetModel &sheet)
+{
+    // Collected before anything changes: setSelected sends signals, and whether to tick or to
+    // clear has to be decided from the state before the first of them.
+    QStringList ids;
+    bool allTicked = true;
+    for (const int candidateIndex : sheet.visibleRows()) {
+        // A disabled row does not count as unticked either. Otherwise one unreadable file would
+        // keep the others from ever being cleared.
+        if (!sheet.isRowEnabled(candidateIndex))
+            continue;
+        const QString &id = sheet.candidateAt(candidateIndex).id();
+        ids.append(id);
+        allTicked = allTicked && sheet.isSelected(id);
+    }
+    const bool on = !allTicked;
+    for (const QString &id : ids) {
+        // In a partly ticked list, the rows that are ticked already need no change.
+        if (sheet.isSelected(id) != on)
+            sheet.setSelected(id, on);
+    }
+}
 
 QLabel *makePreservationLabel(const QString &text, const QFont &font, QWidget *parent, bool selectable = false)
 {
@@ -476,6 +501,14 @@
     if (watched != m_parts->list || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Select-all concerns the shown rows together, so it comes before the check for a current row.
+    if (key->matches(QKeySequence::SelectAll)) {
+        // A second press clears the rows again, so a held key would flip them on and off. Its
+        // repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            togglePreservationRows(*m_parts->sheet);
+        return true;
+    }
     const QModelIndex current = m_parts->list->currentIndex();
     // With no current row there is nothing to toggle or copy, and the key takes its usual way.
     if (!current.isValid())
